In OpensTheFirstUsableNameOfTheList, the frame figures checked after a later successful open equal those of the first one, so stale values could pass. The case list also never puts another name after a device that refuses the engine's rate. Each successful open should have to supply its own figures, and the test should cover moving past a refusing device, both when the next name opens and when it fails.

The test runs one engine through a table of device lists and calls a_open for each. Two rows succeed today: "nope\ncard" at the top and the 70-character name at the bottom. After a success the loop expects opened_frames and buffer_frames to be 256 and eng_period to return 64. Nothing in the loop resets those fields between cases, and both rows expect the same numbers. Unless a_close happens to clear them, the last row is comparing against what "card" left behind.

Suppose a_open stopped storing the figures on some path that only the long name takes. With the present lines, opened_frames would still read 256 from the first row, and the check would pass. If the three fields are set to 0 before every call, the same fault reads 0 against 256 and fails. I store zeros rather than asking for a different buffer size per row. Another size would also need an expected period for it, and how the card splits other buffers is something I would have to check first. Zero can never be mistaken for 256 or 64, and the first row already shows that a fresh engine gets its figures from the open. I clear period_frames as well, because eng_period most likely reports it.

The second gap is in the table. "only44k" appears only as the last name of its list, so the rows never show what follows when a device exists but refuses the parameters. That is a different failure from a missing name: the device has been opened by then and has to be given up before the next name is tried. A list such as "only44k\nspare" should return 1 with device "spare" and an empty error, even though "only44k" was refused on the way. "only44k\nnope" should return 0, keep "card" as the device text and report "nope: No such file or directory".

The order of the rows matters, because device and error texts carry over on purpose. I put "only44k\nnope" after the empty list, where the text left behind is the one for "%s%n%x", so a stale error cannot satisfy it. The "only44k\nspare" row goes last, where the device text left behind is the cut long name, so "spare" has to be written by that call. Reusing "card" there would open it a second time and blur the check that its log holds exactly one hw line, so a separate device is cleaner.

Since "spare" is another paced device, it can have its own log. Its single hw line then shows that the card after the refusal really received 16-bit stereo at 8000 Hz with a buffer of 256 and a period of 64. The comment that says only "card" writes a log has to change with this. The expected results of the existing rows stay as they are, and the latency checks are not involved.

@@ -134,12 +134,13 @@
     EXPECT_STREQ(b, "second");
 }
 
-// Only "card" writes a log; "only44k" refuses the engine's 8000 Hz rate; the third name is 70
-// characters long.
+// "card" and "spare" each write a log of their own; "only44k" refuses the engine's 8000 Hz rate;
+// the last name is 70 characters long.
 TEST_F(Card, OpensTheFirstUsableNameOfTheList) {
     const std::string long_name(70, 'k');
     config(R"(
 pcm.card { type paced log "@DIR@/card.log" }
+pcm.spare { type paced log "@DIR@/spare.log" }
 pcm.only44k { type paced rate 44100 }
 pcm.)" + long_name + R"( { type paced }
 )");
@@ -163,10 +164,18 @@
         {"\n\nnope\n\n", 0, "card", "nope: No such file or directory"},
         {"%s%n%x", 0, "card", "%s%n%x: No such file or directory"},
         {"", 0, "card", "%s%n%x: No such file or directory"},  // nothing tried, text kept
+        // a device that opens but refuses the rate is passed over like a missing one
+        {"only44k\nnope", 0, "card", "nope: No such file or directory"},
         {"\n" + long_name + "\n", 1, long_name.substr(0, 63), ""},
+        {"only44k\nspare", 1, "spare", ""},
     };
     for (const Case &c : cases) {
         snprintf(g->card.devs, sizeof g->card.devs, "%s", c.list.c_str());
+        // Every successful case expects the same figures, so those of an earlier open are wiped:
+        // the call under test has to store its own.
+        g->card.opened_frames.store(0);
+        g->card.buffer_frames.store(0);
+        g->card.period_frames.store(0);
         EXPECT_EQ(a_open(&g->card), c.ok) << c.list;
         EXPECT_EQ(eng_device(g), c.dev) << c.list;
         EXPECT_EQ(eng_error(g), c.err) << c.list;
@@ -174,9 +183,9 @@
         if (c.ok) {
             // The 256 frames asked for through want_frames come back as both the opened and the
             // buffer size.
-            EXPECT_EQ(g->card.opened_frames.load(), 256);
-            EXPECT_EQ(g->card.buffer_frames.load(), 256);
-            EXPECT_EQ(eng_period(g), 64);
+            EXPECT_EQ(g->card.opened_frames.load(), 256) << c.list;
+            EXPECT_EQ(g->card.buffer_frames.load(), 256) << c.list;
+            EXPECT_EQ(eng_period(g), 64) << c.list;
         }
         a_close(&g->card);
         EXPECT_EQ(g->card.pcmh.load(), nullptr);
@@ -185,9 +194,11 @@
     // buffer of 256 frames again. 1024 frames at 48 kHz are 21333 us.
     EXPECT_EQ(a_latency(256, 8000), 32000u);
     EXPECT_EQ(a_latency(1024, 48000), 21333u);
-    // Only the first case opens "card", so its log holds exactly one hw line.
-    EXPECT_EQ(dev::lines(log("card.log"), "hw "),
-              std::vector<std::string>{"hw S16_LE 2 ch 8000 Hz buffer 256 period 64"});
+    // Only the first case opens "card" and only the last one opens "spare", so each log holds
+    // exactly one hw line.
+    const std::vector<std::string> hw{"hw S16_LE 2 ch 8000 Hz buffer 256 period 64"};
+    EXPECT_EQ(dev::lines(log("card.log"), "hw "), hw);
+    EXPECT_EQ(dev::lines(log("spare.log"), "hw "), hw);
 }
 
 // With no device thread to answer, pausing waits about a second, then returns 0; unpausing returns
